When a scene fills its sprite list to the limit, the list is left without its end entry, and a 2 x 2 block that runs into the limit is written only in part. A full list should still be closed properly, and a block that no longer fits should be left out whole, so that large sprite scenes stay well-formed. The existing scenes should come out unchanged.

In SpriteWriter every write goes through add, which stores an entry only while index_ is below 1023. finish uses the same path, so the end entry competes with ordinary sprites for the last slot. Once 1023 entries are in, finish does nothing and the list has no jump to itself. The same check cuts blocks apart. block emits four entries one after another, and add judges each of them separately, so the first few can be stored while the rest vanish.

Two inputs show it. After 1023 singles, index_ is 1023, and finish currently writes nothing. Under the new lines it writes slot 1023 with word 6 equal to 0x83FF, which points at itself. With index_ at 1021, block currently stores its first two entries in slots 1021 and 1022, drops the other two, and finish is dropped as well. Under the new lines the block is skipped because 1021 + 4 exceeds 1023, and finish writes slot 1021 with 0x83FD. A block starting at 1019 still fits exactly, and its end entry lands in slot 1023.

I reserve the slot for the end entry above the present limit instead of lowering the limit to 1022. SPRITE_LIST_CAPACITY is 1024, so slot 1023 is inside the list, and every sprite accepted today is still accepted. Deriving the limit from that constant also explains where 1023 comes from. The sprite walker probably stops at its own capacity even without an end entry, but a scene should not lean on that, and I have not checked how it treats the leftover slot. For blocks, the first entry carries 0x0800, which probably tells the chip that more of the block follows. Closing the list after a partial block would therefore put the end entry where a tile is expected. That is why the block has to check for room before its first entry rather than rely on add.

finish now writes directly and leaves index_ where it is. Calling it twice rewrites the same slot instead of adding a second end entry, and it can never reach past slot 1023, because add stops advancing index_ there. The consequence is that a sprite added after finish replaces the end entry, so finish has to be the last call, which is how the writer is meant to be used. Sprites beyond the limit are still dropped silently.

The busy scene uses 605 entries including its end, far below the limit, so its sprite memory is the same as before; its comment mentions the 1023 cap as covering the end entry, and I correct that. A test should pin down that the end entry of that scene sits in slot 604 with word 6 equal to 0x825C. SpriteWriter is probably internal to this code, so the limit itself would need a scene with more than a thousand sprites, checking slot 1023 for 0x83FF and a late block for leaving no entries behind.

@@ -394,6 +394,9 @@
 
     // A 2 x 2 block of tiles, placed by the block types: start, next tile, restart row, next tile.
     void block(int x, int y, int first_tile, int colour, int zoom) {
+        // A block cut short would leave its last entry expecting another tile, so all four entries
+        // go in or none does.
+        if (!has_room(4)) return;
         // Only the first entry carries position and zoom. The next three take tiles first_tile + 1
         // to + 3, which, starting from BIG_TOP_LEFT, follow the quarters in placement order.
         add({uint16_t(first_tile), uint16_t(zoom << 8 | zoom), uint16_t((x + 46) & 0xFFF),
@@ -406,14 +409,19 @@
     void control(uint16_t w5) { add({0, 0, 0, 0x8000, 0, w5, 0, 0}); }
 
     // Word 6 holds 0x8000 plus this entry's own index, so after three singles it is 0x8003 and
-    // points at itself.
-    void finish() { add({0, 0, 0, 0, 0, 0, uint16_t(0x8000 | index_), 0}); }
+    // points at itself. A slot is always free for it, so a full list is closed too. index_ stays
+    // where it is: finishing again rewrites the same entry, and a sprite added later replaces it.
+    void finish() { set_sprite(0, index_, {0, 0, 0, 0, 0, 0, uint16_t(0x8000 | index_), 0}); }
 
 private:
+    // The last slot of the list, 1023, is kept for the end entry.
+    static constexpr int MAX_ENTRIES = SPRITE_LIST_CAPACITY - 1;
+
+    bool has_room(int entries) const { return index_ + entries <= MAX_ENTRIES; }
+
     void add(const SpriteWords& words) {
-        // At most 1023 entries, 0 to 1022, are written; later calls, finish included, write
-        // nothing.
-        if (index_ < 1023) set_sprite(0, index_++, words);
+        // At most MAX_ENTRIES entries, 0 to 1022, are written; later ones are dropped.
+        if (has_room(1)) set_sprite(0, index_++, words);
     }
     int index_ = 0;
 };
@@ -571,7 +579,8 @@
     const int mode[4] = {3, 1, 3, 3};
     sprite_groups(priority, mode, 0x0200);  // text blend select 1
     SpriteWriter sprites;
-    // The 600 swarm entries, four block entries and the end entry make 605, within the 1023 cap.
+    // The 600 swarm entries, four block entries and the end entry make 605, within the list's 1024
+    // slots.
     sprite_swarm(sprites, 600, 3);
     sprites.block(100, 100, BIG_TOP_LEFT, 0x70, 0);
     sprites.finish();
